The formulas for the L/D ratio, the standard torque and the two torque ranges test their intermediate results only where someone remembered to wrap a step in a check. The comment on that check says every intermediate result passes through it, yet several multiplications and divisions do not. The nested wrapping also makes the formulas hard to read against their definitions. Please rework these formulas so that each multiplication and division in them is tested without the author having to ask for it. Displayed digits, texts, and the failures raised for finite inputs must stay exactly as they are.

The rule these formulas follow is stated in the comment above `Checked`: every intermediate result passes through it, so that a not-a-number becomes an `InvalidOperationError` and an infinity an `OverflowError`. `Divide` adds a test for a zero divisor and passes its quotient to `Checked`. The rule itself is sound. What is weak is that it only holds where the author of a formula typed the call.

The code already departs from the rule. In `ComputeStandardTorque` the product `k * 0.05L` is assigned back to `k` without a test, and so is the product `-0.5L * Log(t)` inside the exponential. In `TorqueRangeNmText` the test covers `(1 - r) * t`, but the division by 1000 happens outside it. `TorqueRangeKgfcmText` leaves two divisions outside, by `kNewtonPerKgf` and by 10.

None of these omissions gives a wrong result today. Multiplying a finite value by 0.05 cannot overflow, and neither can dividing one by 1000, 9.807 or 10. The logarithm of a positive finite value is small, so half of it is finite too. The trouble is that a reader has to work this out for each bare step, while the comment claims there are no bare steps. A later change to a constant or a factor could turn a harmless omission into a real one, with nothing in the code to show it.

Readability suffers as well. The last torque step is `Divide(Checked(Checked(k * fa0) * ph), kTwoPi)`, which has to be read from the inside out to recover k times Fa0 times Ph over two pi. Each end of a range is a `RoundToHundredths` around a `StoreDouble` around a partly checked expression, and that nesting is written four times.

The smallest remedy would be to add the missing `Checked` calls. That would make the comment true, but it would deepen the nesting and leave the next author with the same duty. I prefer to attach the test to the arithmetic itself. A small value class, `Step`, holds an `Extended`, and its `operator*` and `operator/` test their own results before returning a new `Step`. A formula then reads in its natural order, and a multiplication or division on a `Step` cannot skip the test.

The class takes over what the two free functions do. `Step::Result` makes the same two tests in the same order, not-a-number first and infinity second, and throws the same errors. Division compares the divisor with zero before it computes the quotient, as `Divide` does. An overload that takes another `Step` as divisor is needed for the tangent, where the divisor is itself a product. With `Step(ph) / (Step(dp) * kPi)` the product is tested before the zero comparison, which is also the present order.

The constructor deliberately does not test its operand. The present functions test results and not inputs, so a direct caller who passes an infinite value gets whatever failure the first operation yields. For example, an infinite `l` over an infinite `d` is a not-a-number quotient and therefore an invalid operation. Testing operands would turn that into an overflow. It would be a change nobody needs, so I keep the operand as it is and say so in a comment. The constructor is explicit, so a plain number does not silently become a `Step`.

The other constraint on the class is that `Extended` is either the hardware `long double` or `SoftExtended`. If the operators took only `Step` operands, an integer such as 1000 would need two user-defined conversions in the software build, and the code would not compile there. Taking the right operand as `Extended` needs at most one, so `/ 1000`, `/ 10` and `* 0.05L` work with both types. For the same reason `1 - r` and `1 + r` stay ordinary `Extended` arithmetic and become the starting operand of the chain. The rate is a double, so a finite rate cannot take them out of the extended range.

The digits depend on the sequence of roundings, so I must not regroup anything. The torque stays `k` times 0.05, then times `fa0`, then times `ph`, then divided by `kTwoPi`. The Kgf.cm range keeps its two separate divisions, because a single division by 98.07 would round once instead of twice and could change a last bit. The factor -0.5 moves to the right of the logarithm, which is safe because multiplication rounds the same way for either order of its operands.

In `ComputeStandardTorque` the explicit branches stay. A zero tangent leaves `k` at 0, and a negative tangent throws `InvalidOperationError` before the logarithm is taken. `Exp` and `Log` are functions and not operators, so their results go through `Step::Result` explicitly. This is the one place where the author still has to ask for the test, and the comment on `Result` describes that use.

For the ranges I add a helper, `RangeEnd`, which stores the end as a double and then rounds it to hundredths. Both conversions can fail: `StoreDouble` throws beyond the double range, and `RoundToHundredths` relies on a rounding limited to signed 64-bit integers. The order between the two ends therefore matters as well. I keep two separate statements, so the low end is fully computed and rounded before the high end begins, exactly as now.

The window's default screw makes a good example. L of 1300 and D of 40 give a ratio of 32.5 under both forms. With dp 41.75, Ph 10 and Fa0 3000 the tangent is about 0.0762, `k` is about 0.181 and the torque about 864.6 N·mm. At a rate of 0.30 the N.m text is "0.61~1.12 N.m" and the other is "6.17~11.46 Kgf.cm". The new chains perform the same rounded operations, so they reach the same values. What differs is that the intermediate 605.2 is now tested again after each division that follows it.

For a failure, take a dp of 1E4932, which the extended format can still hold. Multiplied by pi it exceeds the largest extended value, which is about 1.19E4932. At present `Checked(dp * kPi)` throws `OverflowError`, and afterwards `Step(dp) * kPi` throws the same error at the same point. A `d` of 0 passed directly to `ComputeLDRatio` still ends in `DivisionByZeroError`, before any quotient exists.

No signature changes, so the window code and the command line, which call these functions with parsed numbers and with the stored torque, should need nothing. Tests should pin the two range texts and the exact double of the torque for the default screw, the overflow for a huge dp, the invalid operation for a negative tangent and the zero divisor. They should run with both implementations of `Extended`, because the overloads resolve differently there, and both builds must compile.

@@ -17,27 +17,56 @@
 // 1 kgf = 9.807 N.
 constexpr Extended kNewtonPerKgf = 9.807L;
 
-// Every intermediate result passes through here: a result that left the
-// extended range is an overflow, a not-a-number an invalid operation. Inputs
-// are always finite (ParseNumber never yields an infinity), so an infinity
-// can only come from an overflowing step.
-Extended Checked(Extended value) {
-    if (IsNan(value))
-        throw InvalidOperationError();
-    if (IsInf(value))
-        throw OverflowError();
-    return value;
-}
+// A value on its way through a formula. Each operation tests its own result
+// before the next one can use it: a result that left the extended range is an
+// overflow, a not-a-number an invalid operation, and a zero divisor a division
+// by zero. Inputs are always finite (ParseNumber never yields an infinity), so
+// an infinity can only come from an overflowing step.
+class Step {
+public:
+    // An operand the formula starts from, taken as it is, without a test.
+    explicit Step(Extended operand) : value_(operand) {}
 
-Extended Divide(Extended numerator, Extended denominator) {
-    if (denominator == 0)
-        throw DivisionByZeroError();
-    return Checked(numerator / denominator);
-}
+    // The tested result of a function the operators below do not cover.
+    static Step Result(Extended value) {
+        if (IsNan(value))
+            throw InvalidOperationError();
+        if (IsInf(value))
+            throw OverflowError();
+        return Step(value);
+    }
+
+    // The right operand is an Extended so that plain numbers convert to it in
+    // both implementations of the format.
+    Step operator*(Extended factor) const {
+        return Result(value_ * factor);
+    }
+    Step operator/(Extended divisor) const {
+        if (divisor == 0)
+            throw DivisionByZeroError();
+        return Result(value_ / divisor);
+    }
+    Step operator/(const Step& divisor) const {
+        return *this / divisor.value_;
+    }
+
+    Extended Value() const {
+        return value_;
+    }
+
+private:
+    Extended value_;
+};
 
 // An input counts when its text is not empty and reads as a non-zero value.
 bool IsUsable(std::string_view text) {
     return !text.empty() && internal::ParseNumber(text) != 0;
+}
+
+// One end of a torque range as it is shown: stored as a double first, then
+// rounded to hundredths.
+double RangeEnd(const Step& end) {
+    return internal::RoundToHundredths(internal::StoreDouble(end.Value()));
 }
 
 std::string RangeText(double low, double high, std::string_view unit) {
@@ -63,28 +92,27 @@
 
 Extended ComputeLDRatio(Extended l, Extended d) {
     const detail::CoreFpuMode fpuMode;
-    return Divide(l, d);
+    return (Step(l) / d).Value();
 }
 
 std::string LDRatioText(Extended l, Extended d) {
     const detail::CoreFpuMode fpuMode;
-    return internal::FormatNumber(Divide(l, d));
+    return internal::FormatNumber((Step(l) / d).Value());
 }
 
 double ComputeStandardTorque(Extended dp, Extended ph, Extended fa0) {
     const detail::CoreFpuMode fpuMode;
     // Tangent of the lead angle.
-    const Extended t = Divide(ph, Checked(dp * kPi));
+    const Extended t = (Step(ph) / (Step(dp) * kPi)).Value();
     // t^-0.5 as exp(-0.5 ln t); the logarithm of a negative tangent is invalid.
-    Extended k = 0;
+    Step k(0);
     if (t != 0) {
         if (t < 0)
             throw InvalidOperationError();
-        k = Checked(Exp(-0.5L * Log(t)));
+        k = Step::Result(Exp((Step::Result(Log(t)) * -0.5L).Value()));
     }
-    k = k * 0.05L;
-    const Extended torque = Divide(Checked(Checked(k * fa0) * ph), kTwoPi);
-    return internal::StoreDouble(torque);
+    const Step torque = k * 0.05L * fa0 * ph / kTwoPi;
+    return internal::StoreDouble(torque.Value());
 }
 
 std::string StandardTorqueText(double torque) {
@@ -107,10 +135,8 @@
     const detail::CoreFpuMode fpuMode;
     const Extended t = torque;
     const Extended r = rate;
-    const double low =
-        internal::RoundToHundredths(internal::StoreDouble(Checked((1 - r) * t) / 1000));
-    const double high =
-        internal::RoundToHundredths(internal::StoreDouble(Checked((1 + r) * t) / 1000));
+    const double low = RangeEnd(Step(1 - r) * t / 1000);
+    const double high = RangeEnd(Step(1 + r) * t / 1000);
     return RangeText(low, high, " N.m");
 }
 
@@ -118,10 +144,8 @@
     const detail::CoreFpuMode fpuMode;
     const Extended t = torque;
     const Extended r = rate;
-    const double low = internal::RoundToHundredths(
-        internal::StoreDouble(Checked((1 - r) * t) / kNewtonPerKgf / 10));
-    const double high = internal::RoundToHundredths(
-        internal::StoreDouble(Checked((1 + r) * t) / kNewtonPerKgf / 10));
+    const double low = RangeEnd(Step(1 - r) * t / kNewtonPerKgf / 10);
+    const double high = RangeEnd(Step(1 + r) * t / kNewtonPerKgf / 10);
     return RangeText(low, high, " Kgf.cm");
 }
 
